When a download fails because of a redirect, a 429 or a status from 500 to 599, the user reads only the bare number, which says nothing about what to do. The failure text should also suggest a network login or a later retry, whichever fits.

For a status outside 100 to 299, `body` sets `result.reason` to the URL followed by "the site answered with status" and the number. That text is meant for the user, yet a number such as 302 or 503 helps only someone who knows HTTP. `vtl::net::get` does not follow redirects, so a 3xx status arrives here as the answer itself. On a network with a login page, that is a likely cause of the failure, and the user can fix it in a browser.

I want to keep the present sentence and append a second one chosen from the status. A small function beside `successful` suits this, because it depends on nothing but the number. Rewording the sentence per status would lose the uniform text with the URL and the number, which is still useful when someone passes the message on. I append with `+` rather than a `%3` marker, because a percent-encoded URL containing `%3A` would have that sequence replaced by the later `arg` call.

With 302, the text today ends in "status 302."; afterwards it goes on with "The network may ask for a login in the browser first." With 503, it goes on with the advice to try again later. 511 means that the network requires authentication, so it must get the login advice although it lies between 500 and 599, and its check therefore has to come first. 429 is a request to slow down and belongs with the retry advice. For 404 neither suggestion would be honest, so the function returns an empty string and the text stays as it is.

Only the wording changes: `result.status` is still set before the branch, and `result.bytes` still depends on `successful` alone. Tests should pin down 302, 429, 503, 511 and 404, with 399 and 599 as upper bounds. Any existing check that compares the whole reason for one of the affected statuses still has to be looked for, though comparing the outcome is probably more common.

@@ -15,6 +15,18 @@
 bool successful(int status)
 {
     return status >= 100 && status <= 299;
+}
+
+// What the user can do about an unsuccessful status, as a sentence to append to the reason;
+// empty when there is nothing to suggest.
+QString advice(int status)
+{
+    // Redirects are not followed; a network with a login page answers with one, or with 511.
+    if ((status >= 300 && status <= 399) || status == 511)
+        return QStringLiteral(" The network may ask for a login in the browser first.");
+    if (status == 429 || (status >= 500 && status <= 599))
+        return QStringLiteral(" The site may be overloaded or under maintenance: try again later.");
+    return QString();
 }
 
 // The body of a site file; without one, why not and the status when the site answered.
@@ -39,7 +51,8 @@
         if (successful(answer.status))
             result.bytes = answer.body;
         else
-            result.reason = QStringLiteral("%1: the site answered with status %2.").arg(url.toDisplayString()).arg(answer.status);
+            result.reason = QStringLiteral("%1: the site answered with status %2.").arg(url.toDisplayString()).arg(answer.status)
+                + advice(answer.status);
     } catch (const std::exception &error) {
         result.tooLarge = dynamic_cast<const vtl::net::TooLarge *>(&error) != nullptr;
         result.reason = QStringLiteral("%1: %2").arg(url.toDisplayString(), QString::fromUtf8(error.what()));
